The plan's set of allowed split bytes is narrowed by the same loop written twice, once for machine phases and once for batch phases. Keep that rule in one place, so that the two kinds cannot drift apart. Translations and split points must stay as they are.

AddMachine and AddBatch both end the same way. Each builds its engine, walks all 256 byte values to combine boundary_ with the engine's IsBoundary, and then pushes a Phase with one pointer set and the other null. The two loops differ only in the variable they call. The step matters because a byte left true in boundary_ although some phase looks for it would let a text be cut inside a pending match. The library and the window rely on IsSplitByte and SplitPoint to cut their pieces, so such a mistake would show up as wrong output at a cut.

I want narrowing and appending to be one operation. A helper that only ran the loop would remove the repetition, but each caller would still have to remember it before its own push_back. So I add a private AddPhase that takes a Phase, narrows boundary_ and appends the phase. For this, Phase gets an IsBoundary that asks machine when it is set and batch otherwise. That is safe because both callers set exactly one of the two pointers. A common base class for the engines would also work, but it would reach into their headers for the sake of one loop.

The order of work stays the same: the engine is constructed, boundary_ is narrowed, and the phase is appended. The early return for empty steps remains ahead of all this in AddMachine, so an empty chain still adds no phase and clears nothing. AddBatch still adds one phase per part and then moves from on to to.

As an example, take a machine whose only step looks for "a", followed by a batch whose only step looks for "q". Under the present lines the first loop clears the entry for 'a' and the second clears the entry for 'q', while the line feed stays true. Under the new lines the two AddPhase calls clear the same two entries and leave the line feed true. A test should pin this down with a Custom list long enough to need a batch: IsSplitByte should be false for a byte that only the batch looks for and for one that only the machine looks for.

@@ -32,10 +32,7 @@
   void AddMachine(const Steps& steps) {
     // An empty chain adds no phase, so it never narrows the split bytes.
     if (steps.empty()) return;
-    auto machine = std::make_unique<ChainMachine>(steps);
-    for (int b = 0; b < 256; ++b)
-      boundary_[b] = boundary_[b] && machine->IsBoundary(static_cast<unsigned char>(b));
-    phases_.push_back({std::move(machine), nullptr});
+    AddPhase({std::make_unique<ChainMachine>(steps), nullptr});
   }
 
   void AddBatch(const Steps& steps) {
@@ -69,10 +66,7 @@
       }
       Steps part(steps.begin() + static_cast<std::ptrdiff_t>(from),
                  steps.begin() + static_cast<std::ptrdiff_t>(to));
-      auto batch = std::make_unique<BatchReplacer>(part);
-      for (int b = 0; b < 256; ++b)
-        boundary_[b] = boundary_[b] && batch->IsBoundary(static_cast<unsigned char>(b));
-      phases_.push_back({nullptr, std::move(batch)});
+      AddPhase({nullptr, std::make_unique<BatchReplacer>(part)});
       from = to;
     }
   }
@@ -106,7 +100,20 @@
   struct Phase {
     std::unique_ptr<ChainMachine> machine;
     std::unique_ptr<BatchReplacer> batch;
+
+    // Exactly one of the two engines is set.
+    bool IsBoundary(unsigned char byte) const {
+      return machine ? machine->IsBoundary(byte) : batch->IsBoundary(byte);
+    }
   };
+
+  // Appends `phase`, keeping as split bytes only those that it allows too.
+  void AddPhase(Phase phase) {
+    for (int b = 0; b < 256; ++b)
+      boundary_[b] = boundary_[b] && phase.IsBoundary(static_cast<unsigned char>(b));
+    phases_.push_back(std::move(phase));
+  }
+
   std::vector<Phase> phases_;
   // Starts with every byte allowed; each added phase can only clear entries.
   std::array<bool, 256> boundary_ = [] {
